The task tests check how often Finished is raised and whether the end was manual, but they don't record the frame in which it arrives. If Finished came a frame or two late, a check that runs after several frames would still pass. Game code chains work on Finished, so its timing matters. The tests should pin that frame for a natural end on both the scene and the app host, for a stop, for a pause after the last step, for a nested routine, and for OnComplete called outside or inside the routine.

The helper pair of Finish and Watch is how these tests observe the end of a task. Finish holds calls, manual and task, and the handler in Watch fills these three fields. Together they say that the event came, how the task ended and which task it was. They say nothing about when it came, so a test can only bound the moment by the point at which it reads f.calls.

That bound is often loose. The nested routine test steps four frames and then expects f.calls to be 1. If the task starts before frame 1, p.frames holds 1, 2 and 2, because the outer routine resumes in the frame in which the inner one ends. The outer routine then runs off its end in frame 2, so Finished belongs to frame 2. A Finished raised in frame 3 or 4 passes today just as well, because only the count is read after the fourth frame.

The natural end has the same weakness. The present lines check that the task no longer runs, that calls is 1 and that manual is false, and then they call OnComplete. With two steps in frames 1 and 2, the routine ends in frame 3, and that is where I expect Finished. Nothing in those checks names frame 3.

The timing is worth fixing in tests because Finished is the hook on which other code continues its work. One extra frame between the end of a routine and its event is easy to introduce in the wrapper that steps the routine, and it wouldn't change any count or any manual flag.

I let Finish record the frame, with -1 for an event that hasn't come. The starting value matters, because frame 0 is a real answer: OnComplete can be called before the first frame has been stepped, and then the frame count is still 0. With a default of 0 that check would pass even if the handler had never stored anything.

The handler needs the frame count, and there are two ways to provide it. Watch could take the Time object as the probe routines do, but then every call of Watch would have to pass it, including those in tests that don't care about the frame. Engine has a static Get that returns the engine that exists now, and only one exists at a time, which here is the stepper's. Reading the count through Engine::Get keeps Watch's parameters as they are, and existing calls simply gain the recording.

Another option is to step one frame at a time and look at f.calls after each step, without touching the helper. That works for a single case, but it spreads the same loop over many tests, and a failure would only say that a count was wrong. With the recorded frame, a failure prints the expected and the actual frame number.

Three existing tests can use the new field directly, next to the nested one. For the stop on a running task, the expected frame is one after the last probe frame. The natural end has the same expectation, because the routine is still suspended at its last yield and needs one more frame to end. For OnComplete, which raises at once, the expected frame is the current frame count, read before any further step.

For the natural end I also want a tight case that covers both hosts, with routines of 0, 1 and 3 steps. A routine of 3 steps started at frame s steps in s+1 to s+3 and finishes in s+4. A routine of 0 steps ends the first time it is advanced, so it finishes in s+1. The test steps exactly as many frames as the routine has steps, expects no event yet, then steps once more and expects the event in that frame. Running this on LifeTime::Scene and LifeTime::App matters because the two lifetimes use different host objects, and the timing shouldn't depend on which one is used.

A pause after the last step is an edge case of its own. The routine has no work left, but it hasn't ended either, so it still has to be advanced once. With steps in frames 1 and 2 and a pause over frames 3 to 6, Finished must wait for frame 7, the first frame after Unpause. Unpause itself must raise nothing, which I check before the next step. The end also stays non-manual, because a pause isn't a stop.

A stop during a wait is harder to pin with a plain number. The Task interface says that a wait already under way runs out first, so the event comes when the wait ends. Computing that frame from 0.5 s and frames of 0.1 s would depend on rounding: five float additions can land just below or just above the limit. I avoid this by starting a second task with the same routine and delay between the same two frames and leaving it alone. Its next step falls in the frame in which the wait ends, and the stopped task must finish in that frame.

This twin covers both a start delay and a wait yielded by the routine. In the first case the stopped routine has run no step, and the twin's frame of interest is its first. In the second it has run one step, and the twin's frame of interest is its second. So one number per case gives both the steps the stopped routine may have made and the index into the twin's frames. I also check that the event is still absent after 0.3 s and that it has come after 0.7 s, which leaves a comfortable margin on either side of the 0.5 s wait.

The last case is a routine that calls OnComplete on its own task. The interface says that OnComplete raises Finished at once and doesn't touch the routine. So the event must carry the frame of the step that made the call, not the next one, and the routine must still reach its third step. The end of the routine must not raise a second event. The lambda is kept in a named variable declared before the task, because its captures are read through that object while the coroutine runs.

These expectations should hold with the task code as it stands. They rest on the wrapper raising Finished in the same step in which it sees the routine end or the stop mark. That follows from the interface comments and from the existing tests, but the suite still has to be run to confirm it. Existing checks keep their meaning, since the handler stores one more value and changes nothing about the task.

@@ -52,6 +52,9 @@
     int calls = 0;
     bool manual = false;
     Task* task = nullptr;
+    // Frame count when Finished was last raised. Frame 0 is a real value (before the first step),
+    // so -1 stands for never.
+    std::int64_t frame = -1;
 };
 
 // Has to be called before the event it should see. The handler keeps a reference to f, so f must
@@ -61,6 +64,7 @@
         ++f.calls;
         f.manual = manual;
         f.task = &t;
+        f.frame = engine::Engine::Get().time().frameCount();
     });
 }
 
@@ -168,6 +172,8 @@
     t.Stop();
     EXPECT_EQ(f.calls, 0);
     stepper.Step();
+    // The mark is noticed in the frame after the last step, and Finished comes in that same frame.
+    EXPECT_EQ(f.frame, p.frames.back() + 1);
     // The task looks at the stop mark before it resumes the routine, so no further step slips in.
     EXPECT_EQ(p.steps, before);
     EXPECT_EQ(f.calls, 1);
@@ -189,6 +195,7 @@
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(f.calls, 1);
     EXPECT_FALSE(f.manual);
+    EXPECT_EQ(f.frame, p.frames.back() + 1);
     t.OnComplete();
     EXPECT_EQ(f.calls, 1);
 }
@@ -202,6 +209,7 @@
     t.OnComplete();
     EXPECT_EQ(f.calls, 1);
     EXPECT_TRUE(f.manual);
+    EXPECT_EQ(f.frame, time.frameCount());  // at once, without waiting for a step
     stepper.Steps(5);
     EXPECT_EQ(p.steps, 3);
     // Finished is raised once per task. OnComplete has used it up, so the natural end of the
@@ -236,6 +244,110 @@
     // steps left follow in n+7 and n+8, so the pause shifts steps but drops none.
     EXPECT_EQ(q.frames,
               (std::vector<std::int64_t>{q.frames[0], q.frames[0] + 1, q.frames[0] + 7, q.frames[0] + 8}));
+}
+
+TEST_F(TaskTest, FinishedComesInTheFrameAfterTheLastStepOnEitherHost) {
+    for (const LifeTime lifeTime : {LifeTime::Scene, LifeTime::App}) {
+        // A routine without any step ends as soon as it is first advanced.
+        for (const int steps : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(lifeTime == LifeTime::App ? "app" : "scene") + " host, steps: " +
+                         std::to_string(steps));
+            Probe p;
+            Finish f;
+            Task t(Count(p, time, steps), false, lifeTime, 0.f);
+            Watch(t, f);
+            const std::int64_t startFrame = time.frameCount();
+            t.Start();
+            stepper.Steps(steps);
+            EXPECT_EQ(p.steps, steps);
+            EXPECT_EQ(f.calls, 0);
+            stepper.Step();
+            EXPECT_EQ(f.calls, 1);
+            EXPECT_FALSE(f.manual);
+            EXPECT_EQ(f.frame, startFrame + steps + 1);
+        }
+    }
+}
+
+TEST_F(TaskTest, PauseAfterTheLastStepHoldsFinishedBackUntilTheFrameAfterUnpause) {
+    Probe p;
+    Finish f;
+    Task t(Count(p, time, 2), false, LifeTime::Scene, 0.f);
+    Watch(t, f);
+    t.Start();
+    stepper.Steps(2);
+    ASSERT_EQ(p.steps, 2);
+    // No step is left, but the routine has yet to be advanced to its end, and the pause holds that.
+    t.Pause();
+    stepper.Steps(4);
+    EXPECT_EQ(f.calls, 0);
+    t.Unpause();
+    EXPECT_EQ(f.calls, 0);
+    stepper.Step();
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_FALSE(f.manual);
+    // Four paused frames, then the one that ends the routine.
+    EXPECT_EQ(f.frame, p.frames.back() + 5);
+}
+
+TEST_F(TaskTest, AStoppedTaskFinishesInTheFrameItsWaitEnds) {
+    struct Case {
+        const char* name;
+        float delay;
+        std::size_t ran;  // steps the routine has run when the stop comes
+    };
+    const Case cases[] = {
+        {"stopped in its start delay", 0.5f, 0},
+        {"stopped in a wait of its routine", 0.f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe p;
+        Finish f;
+        Task t(WaitThenStep(p, time, 0.5f), false, LifeTime::Scene, c.delay);
+        Watch(t, f);
+        t.Start();
+        // The twin waits for the same time and is never stopped, so its next step shows the frame in
+        // which the wait ends, whatever the rounding of the frame times.
+        Probe q;
+        Task twin(WaitThenStep(q, time, 0.5f), c.delay);
+        stepper.Step();
+        ASSERT_EQ(p.frames.size(), c.ran);
+        t.Stop();
+        stepper.Run(0.3, 0.1);
+        EXPECT_EQ(f.calls, 0);
+        stepper.Run(0.4, 0.1);
+        EXPECT_EQ(f.calls, 1);
+        EXPECT_TRUE(f.manual);
+        EXPECT_EQ(p.frames.size(), c.ran);
+        ASSERT_GT(q.frames.size(), c.ran);
+        EXPECT_EQ(f.frame, q.frames[c.ran]);
+    }
+}
+
+TEST_F(TaskTest, OnCompleteFromInsideTheRoutineRaisesInTheFrameOfThatStep) {
+    Probe p;
+    Finish f;
+    Task* self = nullptr;
+    // Named, because the coroutine reads its captures through the lambda object.
+    auto routine = [&]() -> engine::Routine {
+        p.frames.push_back(time.frameCount());
+        co_yield nullptr;
+        p.frames.push_back(time.frameCount());
+        self->OnComplete();
+        co_yield nullptr;
+        p.frames.push_back(time.frameCount());
+    };
+    Task t(routine(), false, LifeTime::Scene, 0.f);
+    self = &t;
+    Watch(t, f);
+    t.Start();
+    stepper.Steps(4);
+    // The routine goes on after the call, and its own end raises nothing more.
+    ASSERT_EQ(p.frames.size(), 3u);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_TRUE(f.manual);
+    EXPECT_EQ(f.frame, p.frames[1]);
 }
 
 // With no routine the task acts as a plain timer: 0.4 s is short of the 0.5 s delay, 0.7 s is past
@@ -349,6 +461,7 @@
     ASSERT_EQ(p.frames.size(), 3u);
     EXPECT_EQ(p.frames[1], p.frames[0] + 1);
     EXPECT_EQ(p.frames[2], p.frames[1]);  // the outer resumes in the frame the inner ended
+    EXPECT_EQ(f.frame, p.frames[2]);      // and runs off its end in that same frame
     EXPECT_EQ(f.calls, 1);
 }
 
